The benchmarks time the HEX reader on records that run from the highest address to the lowest, but the S-record reader only on SrecTextOf output. Time the S-record reader on a descending image of 16-byte S3 records too, so that a slowdown specific to that order shows up.

The registered benchmarks include BM_ReadHexText_16ByteRecordsDescending, while S-records have a single entry, BM_ReadSrecText_16ByteS3Records. That one passes the result of SrecTextOf straight to ReadText, and SrecTextOf probably writes its data records in ascending order. The S-record reader promises an image that spans from the lowest to the highest stored byte, so a text that starts at the top has to extend the image downwards, record after record. This is where an implementation could start moving bytes around, and no S-record benchmark measures it.

SrecTextOf takes only the bytes, their length and the start address, so it offers no choice of order. I therefore build the text in the benchmark itself with AppendSrecRecord: an empty S0 header, the S3 records from the highest offset down, and an S7 record that carries the start address. Giving the HEX text generator an S-record mode would be worse, because its address records and line end argument have no counterpart here. Sorting the finished lines of SrecTextOf would need parsing just to keep the header first and the end record last.

For the image at 0x08000000 with kImageCapacity bytes (0x100000), the present benchmark presumably begins its data at 0x08000000 and ends with the record at 0x080FFFF0. The new text begins at 0x080FFFF0 and ends its data at 0x08000000. Both have 65536 data records of 16 bytes from the same seed, 7, so the two timings should differ only through the record order. kImageCapacity is a multiple of kHexRecordBytes, so the loop, which subtracts before it writes, stops exactly at offset 0 and needs no short record.

The S7 record has to come last, because the reader treats a data record after the end record as a format error. No separate test is needed, but the benchmark should be run once to confirm that the descending text loads as a full image; ReadText probably checks the result already. The existing benchmark keeps its name and its input, so its timings stay comparable.

@@ -81,6 +81,23 @@
     ReadText<SrecReader>(state, SrecTextOf(bytes.data(), bytes.size(), 0x08000000));
 }
 
+// The same image and record size with the highest record first, as a merge of pieces may
+// write it; the S0 header and the S7 end record keep their places.
+void BM_ReadSrecText_16ByteS3RecordsDescending(benchmark::State& state) {
+    std::mt19937 random(7);
+    std::vector<std::uint8_t> bytes(kImageCapacity);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    std::string text;
+    AppendSrecRecord(text, '0', 0, 2, nullptr, 0);
+    for (std::size_t offset = bytes.size(); offset > 0;) {
+        offset -= kHexRecordBytes;
+        AppendSrecRecord(text, '3', 0x08000000u + static_cast<std::uint32_t>(offset), 4,
+                         &bytes[offset], kHexRecordBytes);
+    }
+    AppendSrecRecord(text, '7', 0x08000000u, 4, nullptr, 0);
+    ReadText<SrecReader>(state, text);
+}
+
 void BM_ReadHexText_16ByteRecords(benchmark::State& state) {
     ReadImageText<FastReader>(state, 16, "\n");
 }
@@ -101,3 +118,4 @@
 BENCHMARK(BM_ReadHexText_16ByteRecordsDescending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHexTextExact_16ByteRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSrecText_16ByteS3Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSrecText_16ByteS3RecordsDescending)->Unit(benchmark::kMillisecond);
